The RegNotifyChangeKeyValue tests leave several of the call's arguments unchecked. Every registration passes TRUE for fAsynchronous, so nothing covers the form where the call itself waits for the change, or its refusal of a deleted key, an unknown filter or a predefined key. No test shows that a name watch ignores value changes, that deleting a subkey or a value fires, or that a subtree watch sees new keys further down. Nor is it checked that registering clears an already signalled event. Please cover these cases, so that a regression in any of them shows up here.

RegNotifyChangeKeyValue takes a subtree flag, a filter, an event and fAsynchronous, and I want the tests to exercise what these select. The Arm helper always passes TRUE as the last argument. The direct calls in the refusal checks and in the deleted-key check pass TRUE as well. The waiting form is therefore untested, although winreg.h promises that without fAsynchronous the call waits for the change itself.

The event has a similar gap. The first test arms and then expects Fired() to be false, but nothing signals the event beforehand. A freshly created event is probably non-signalled, so that expectation would hold even if registration never reset it. The header says the event is reset at registration, and the check as it stands cannot tell whether that happens.

The smallest remedy there is to signal the event just before the first Arm(FALSE). Under the present lines the event is at rest, and Fired() gives false with or without a reset. With SetEvent(Event) in front, a missing reset leaves the signal in place, Fired() gives true and the expectation fails. The existing check keeps its wording and gains real force, and no new test is needed for it.

For the filter I prefer a separate test to more steps in the first one, because every step depends on which registration is pending. A name-only watch without the subtree is armed once. Setting the value v to 1 on the watched key must leave it pending, and so must creating Below\Deep, because that key is a child of Below and not of the watched key. Deleting Below then completes the same registration, which also proves that the watch was alive during the two silent steps.

The subtree half of that test needs some care with its order. Deleting Below removes Deep with it, and reg::CreateKey makes missing parents. If the watch were armed first and Below\Deep created afterwards, the new Below alone would be enough to fire it. I therefore recreate Below before arming with TRUE. Setting w below it must stay silent under the name filter, and only then does creating Below\Deep have to fire, as a change one level down.

The value filter gets two registrations, one for setting v to 2 and one for RegDeleteValueW on v. Each registration in this test fires before the next is armed. That is deliberate: what happens when a key handle has two pending registrations with different filters is a separate question, and I do not want these checks to depend on its answer. I also check the status of every store operation, because otherwise an expectation that nothing fires would pass when the operation itself had failed.

The waiting form needs a second thread, since the calling thread is blocked until something changes. win32::RunInProcess does not fit, because it waits for its body to end before the caller could start to wait. CreateThread does fit: the new thread belongs to the same process, so it can use the Key handle passed as its parameter. The routine SetLater sleeps for 50 ms and then writes LateValue, which is 7, to the value late.

The sleep raises the question of a race, because a change made before the registration would be missed and the call would wait for nothing. The fixture runs on virtual time by default, and virtual time probably advances only when the machine's threads are all blocked. The 50 ms should therefore not run out before the test thread waits inside RegNotifyChangeKeyValue. A handshake event would not be better, since the test thread can only signal before it makes the call and not from within it.

Success alone would not show that the call waited, since a version that returned ERROR_SUCCESS at once would pass. So the test reads late straight after the call returns. With an early return the value does not exist yet, the query fails and v stays 0 instead of 7. After a true wait the query succeeds and v is 7. I prefer this to comparing tick counts, which would tie the test to the granularity of the clock. The test then waits for the thread, checks that its exit code is 0 and closes its handle, so that the thread does not outlive the test or leave a handle open in the process. I pass Event to this call too, because whether the waiting form accepts a null event is not something the header settles.

The refusals matter more in the waiting form than in the asynchronous one. If a bad call were accepted there, it would block instead of merely leaving an event unset. I repeat three of them with FALSE: a deleted key must give ERROR_KEY_DELETED, the filter 0x40 must give ERROR_INVALID_PARAMETER, and HKEY_CURRENT_USER must give ERROR_INVALID_HANDLE. These are the same codes that the calls with TRUE already expect. I leave the null event out of this group for the reason given above.

The routine and its constant belong in the fixture, next to Arm, as static members, because CreateThread needs a plain function pointer. Arm itself stays as it is: a parameter for fAsynchronous would make it a helper that sometimes blocks, and its name promises the opposite. The comment at the top of the file should also mention that a notification can be waited for by the call, since the tests now cover both forms.

@@ -1,5 +1,6 @@
 // RegNotifyChangeKeyValue: one-shot notifications of a key's changes, of its
-// subtree's with bWatchSubtree, of its deletion and of its handle's close.
+// subtree's with bWatchSubtree, of its deletion and of its handle's close,
+// signalled on an event or waited for by the call itself.
 #include <windows.h>
 
 #include <memory>
@@ -43,6 +44,17 @@
         ASSERT_EQ(RegNotifyChangeKeyValue(Key, subtree, filter, Event, TRUE), ERROR_SUCCESS);
     }
 
+    // Thread routine: changes the key it is given after a while, when its
+    // creator already waits for the change.
+    static constexpr DWORD LateValue = 7;
+    static DWORD WINAPI SetLater(LPVOID key)
+    {
+        Sleep(50);
+        const DWORD v = LateValue;
+        return static_cast<DWORD>(RegSetValueExW(static_cast<HKEY>(key), u"late", 0, REG_DWORD,
+                                                 reinterpret_cast<const BYTE*>(&v), 4));
+    }
+
     PEPROCESS Program = nullptr;
     std::unique_ptr<win32::ProcessScope> Scope;
     HKEY Key = nullptr;
@@ -52,6 +64,8 @@
 TEST_F(RegistryNotifyTest, AChangeFiresOnceAndItsSubtreeOnlyWhenWatched)
 {
     const std::u16string path = reg::CurrentUserPath() + u"\\SOFTWARE\\Watched";
+    // Registering resets the event: a signal from before is no change.
+    EXPECT_TRUE(SetEvent(Event));
     Arm(FALSE);
     EXPECT_FALSE(Fired());
     DWORD v = 1;
@@ -80,6 +94,51 @@
     EXPECT_FALSE(Fired());
 }
 
+TEST_F(RegistryNotifyTest, TheFilterTellsNamesFromValues)
+{
+    const std::u16string path = reg::CurrentUserPath() + u"\\SOFTWARE\\Watched";
+    // Neither a value nor a subkey's new subkey is a name change of this key.
+    Arm(FALSE, REG_NOTIFY_CHANGE_NAME);
+    EXPECT_EQ(reg::SetDword(path, u"v", 1), STATUS_SUCCESS);
+    EXPECT_FALSE(Fired());
+    EXPECT_EQ(reg::CreateKey(path + u"\\Below\\Deep"), STATUS_SUCCESS);
+    EXPECT_FALSE(Fired());
+    // The deletion of its own subkey is one.
+    EXPECT_EQ(reg::DeleteKey(path + u"\\Below"), STATUS_SUCCESS);
+    EXPECT_TRUE(Fired());
+    // A subtree watch sees the names further down, still without the values.
+    EXPECT_EQ(reg::CreateKey(path + u"\\Below"), STATUS_SUCCESS);
+    Arm(TRUE, REG_NOTIFY_CHANGE_NAME);
+    EXPECT_EQ(reg::SetDword(path + u"\\Below", u"w", 1), STATUS_SUCCESS);
+    EXPECT_FALSE(Fired());
+    EXPECT_EQ(reg::CreateKey(path + u"\\Below\\Deep"), STATUS_SUCCESS);
+    EXPECT_TRUE(Fired());
+    // A value's deletion is a change of the values as much as its setting.
+    Arm(FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+    EXPECT_EQ(reg::SetDword(path, u"v", 2), STATUS_SUCCESS);
+    EXPECT_TRUE(Fired());
+    Arm(FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+    EXPECT_EQ(RegDeleteValueW(Key, u"v"), ERROR_SUCCESS);
+    EXPECT_TRUE(Fired());
+}
+
+TEST_F(RegistryNotifyTest, WithoutAsynchronousTheCallWaitsForTheChange)
+{
+    HANDLE thread = CreateThread(nullptr, 0, SetLater, Key, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(RegNotifyChangeKeyValue(Key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, Event, FALSE), ERROR_SUCCESS);
+    // The call returned after the change, so the value is there.
+    DWORD v = 0;
+    DWORD size = sizeof(v);
+    EXPECT_EQ(RegQueryValueExW(Key, u"late", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+    EXPECT_EQ(v, LateValue);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    CloseHandle(thread);
+}
+
 TEST_F(RegistryNotifyTest, ADeletedKeyFiresAndCannotBeWatchedAgain)
 {
     Arm(FALSE);
@@ -89,6 +148,8 @@
     RegCloseKey(parent);
     EXPECT_TRUE(Fired());
     EXPECT_EQ(RegNotifyChangeKeyValue(Key, FALSE, REG_NOTIFY_CHANGE_NAME, Event, TRUE), ERROR_KEY_DELETED);
+    // Nor does the waiting form wait for a key that is gone.
+    EXPECT_EQ(RegNotifyChangeKeyValue(Key, FALSE, REG_NOTIFY_CHANGE_NAME, Event, FALSE), ERROR_KEY_DELETED);
 }
 
 TEST_F(RegistryNotifyTest, BadArgumentsAreRefused)
@@ -96,6 +157,10 @@
     EXPECT_EQ(RegNotifyChangeKeyValue(Key, FALSE, REG_NOTIFY_CHANGE_NAME, nullptr, TRUE), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegNotifyChangeKeyValue(Key, FALSE, 0x40, Event, TRUE), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegNotifyChangeKeyValue(HKEY_CURRENT_USER, FALSE, REG_NOTIFY_CHANGE_NAME, Event, TRUE),
+              ERROR_INVALID_HANDLE);
+    // The waiting form refuses them too, without a wait.
+    EXPECT_EQ(RegNotifyChangeKeyValue(Key, FALSE, 0x40, Event, FALSE), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegNotifyChangeKeyValue(HKEY_CURRENT_USER, FALSE, REG_NOTIFY_CHANGE_NAME, Event, FALSE),
               ERROR_INVALID_HANDLE);
     // An event handle opened without the right to set it.
     HANDLE named = CreateEventW(nullptr, FALSE, FALSE, u"WatchedEvent");
